The hit command's rate, seconds and pan settings are only exercised together, in one call that also sets the decay. If one of them stopped working alone, or worked only because another was set, the tests could miss it. Please check each of these three by itself on the voice whose length and first sample are already known. A new rate should keep the duration, a time limit should cut at the default rate, and a hard pan should move the sound across without shortening it. Values that are not numbers should also be refused for decay, pan, rate and seconds, as they are for tune.

The settings go through one successful call today: track 3, voice 1, with `--decay 4`, `--pan 1`, `--rate 48000` and `--seconds 0.5` all at once. That call is worth keeping, because it shows that the settings combine. Its weakness is diagnosis and independence: a fault that appears only when `--seconds` is used without `--rate`, for example a frame count computed from a fixed 48000, would give the right answer in this call.

The voice on track 0, voice 4 is the better subject for isolated checks, because its expected values are already worked out. It ends once e^(-t / 0.22) falls below 0.0008, which is at about 1.5688 s, and its first sample follows from a model value, an 8 kHz tone filter and the centre gain. With those numbers I can state what each setting should do to a known sound, instead of only checking that something audible comes out.

For the rate, the end time is a property of the envelope, so the duration in seconds should hold while the frame count grows. At 44100 Hz the end falls on sample 69184 and the test expects 69185 frames. At 48000 Hz, 1.5688 s comes to just over 75302 samples, so the end falls on sample 75303 and I expect 75304 frames. I keep the same tolerance of one frame, since the rounding question at the end of the envelope is the same. If the command only relabelled the file with the new rate, it would still write about 69185 frames, and this check would fail.

For the time limit, `--seconds 0.5` without `--rate` should give 22050 frames at 44100 Hz. The voice rings for three times as long, so the limit really does the cutting. I also compare the first sample with the known value, about -0.273, because a limit should take the end off the sound and leave its start alone. I stay away from limits longer than the sound: whether the command then pads with silence or stops early would have to be checked first, and it is a separate question.

For the pan, the left channel at `--pan 1` should be silent except for rounding, so I use the 1e-6 bound over the whole length. The right channel should start louder than it does at the centre, because the centre gain includes cos(pi / 4) and the hard-right position should lift the right side above that. The exact right gain is probably 1, but I only require that it exceeds the centre value, which is enough to show that the sound moved. The frame count should stay at 69185 within one frame, since panning has no reason to touch the envelope.

The first-sample formula is now needed in three tests, so it moves into `centredKickStart()` with its explanation, and the existing check compares against that with the same 1e-6 tolerance. A second helper, `kickWith`, renders the voice with extra settings and reads the file back. It reads only when the exit code is 0, because there may be no file to open after a failure; otherwise it returns an empty `Wav`. For that reason, the tests that index samples assert the frame count first, so a failed call ends them before they read past the end.

On the refusal side, `--tune high` is expected to exit with 2, while the only bad rate tried is the number 0. A loop can pass `high` to `--decay`, `--pan`, `--rate` and `--seconds` in turn and expect 2 each time, with the option name attached to the failure message. These options probably share the number parsing that `--tune` uses, so the same answer should hold. Placing the loop before the final existence check means that those calls are also covered by the requirement that no file is left behind.

I considered splitting the combined call into separate tests instead, but that would lose the evidence that the settings work together. A short comment there is enough to point to the isolated tests. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -20,6 +20,27 @@
     words.insert (words.begin(), "hit");
     return clitest::greel (words).code;
 }
+
+// First sample of the kick (track 0, voice 4) at 44100 Hz and the default pan: model -0.8015943
+// through the 8 kHz tone filter, then the centre gain 0.708 cos(pi / 4).
+double centredKickStart()
+{
+    return -0.8015943 * (1.0 - std::exp (-2.0 * 3.141592653589793 * 8000.0 / 44100.0)) * 0.708 * std::sqrt (0.5);
+}
+
+// Writes the same kick with the given settings added and reads it back. A call that fails is
+// reported here and gives a Wav without samples.
+clitest::Wav kickWith (const std::vector<std::string>& settings)
+{
+    const juce::TemporaryFile temp (".wav");
+    std::vector<std::string> words { "--track", "0", "--voice", "4" };
+    words.insert (words.end(), settings.begin(), settings.end());
+    words.push_back ("--out");
+    words.push_back (temp.getFile().getFullPathName().toStdString());
+    const int code = runHit (words);
+    EXPECT_EQ (code, 0);
+    return code == 0 ? clitest::readWav (temp.getFile()) : clitest::Wav {};
+}
 } // namespace
 
 TEST (HitCommand, WritesTheWholeHitAsFloatStereo)
@@ -34,9 +55,7 @@
     EXPECT_TRUE (wav.floating);
     // The CR-78 kick ends once e^(-t / 0.22) < 0.0008: t > 0.22 ln 1250 = 1.5688 s, sample 69184.
     EXPECT_NEAR (wav.samples.getNumSamples(), 69185, 1);
-    // First sample: model -0.8015943 through the 8 kHz tone filter, then the centre gain 0.708 cos(pi / 4).
-    const double first = -0.8015943 * (1.0 - std::exp (-2.0 * 3.141592653589793 * 8000.0 / 44100.0)) * 0.708 * std::sqrt (0.5);
-    EXPECT_NEAR (wav.samples.getSample (0, 0), first, 1e-6);
+    EXPECT_NEAR (wav.samples.getSample (0, 0), centredKickStart(), 1e-6);
     // At the default pan both channels get the same gain, so the first left and right samples are
     // equal exactly, not just within a tolerance.
     EXPECT_EQ (wav.samples.getSample (1, 0), wav.samples.getSample (0, 0));
@@ -46,6 +65,7 @@
 {
     const juce::TemporaryFile temp (".wav");
     const auto path = temp.getFile().getFullPathName().toStdString();
+    // Several settings in one call; the tests below take rate, seconds and pan one at a time.
     ASSERT_EQ (runHit ({ "--track", "3", "--voice", "1", "--decay", "4", "--pan", "1", "--rate", "48000",
                          "--seconds", "0.5", "--out", path }),
                0);
@@ -59,6 +79,32 @@
     EXPECT_GT (wav.samples.getMagnitude (1, 0, 24000), 0.1f);
 }
 
+TEST (HitCommand, RateAloneKeepsTheDuration)
+{
+    const auto wav = kickWith ({ "--rate", "48000" });
+    EXPECT_EQ (wav.rate, 48000.0);
+    // The kick still ends after 0.22 ln 1250 = 1.5688 s, which is now sample 75303.
+    EXPECT_NEAR (wav.samples.getNumSamples(), 75304, 1);
+}
+
+TEST (HitCommand, SecondsAloneCutsAtTheDefaultRate)
+{
+    const auto wav = kickWith ({ "--seconds", "0.5" });
+    EXPECT_EQ (wav.rate, 44100.0);
+    ASSERT_EQ (wav.samples.getNumSamples(), 22050);
+    // Only the end is cut off: the hit starts as the whole one does.
+    EXPECT_NEAR (wav.samples.getSample (0, 0), centredKickStart(), 1e-6);
+}
+
+TEST (HitCommand, PanAloneMovesTheWholeHit)
+{
+    const auto wav = kickWith ({ "--pan", "1" });
+    ASSERT_NEAR (wav.samples.getNumSamples(), 69185, 1);
+    EXPECT_LT (wav.samples.getMagnitude (0, 0, wav.samples.getNumSamples()), 1e-6f);
+    // The right channel is louder than at the centre.
+    EXPECT_GT (std::abs (wav.samples.getSample (1, 0)), std::abs (centredKickStart()));
+}
+
 TEST (HitCommand, RefusesWrongCalls)
 {
     const juce::TemporaryFile temp (".wav");
@@ -69,6 +115,9 @@
     EXPECT_EQ (runHit ({ "--track", "0", "--voice", "7", "--out", path }), 2);
     EXPECT_EQ (runHit ({ "--track", "0", "--voice", "0", "--rate", "0", "--out", path }), 2);
     EXPECT_EQ (runHit ({ "--track", "0", "--voice", "0", "--tune", "high", "--out", path }), 2);
+    // The other settings take numbers only, too.
+    for (const char* option : { "--decay", "--pan", "--rate", "--seconds" })
+        EXPECT_EQ (runHit ({ "--track", "0", "--voice", "0", option, "high", "--out", path }), 2) << option;
     // TemporaryFile only picks a name, so if the file exists afterwards, one of the refused calls
     // still wrote output.
     EXPECT_FALSE (temp.getFile().exists());
